When a run of blocks decoded ahead is handed to the cache and does not fit into its part, the later blocks of the run evict the earlier ones. A read in order needs the earlier ones first, so it probably has to decode them again, and the work ahead is wasted. Such a run should keep the blocks nearest its start and give up the far end, even when the run is handed over in several stretches. Later evictions should also take a run from its far end. Every claim must still end, waiting threads must still be woken, and a run that fits must still be kept whole.

A run decoded ahead reaches the cache through block_cache::keep_run, which cuts it at multiples of 16 and passes each stretch to cache_shard::keep_run. That function walks the stretch from front to back and calls keep_locked for each decoded block. keep_locked calls make_room and then inserts the block at recent_.end(), because keep_run passes false for used_in_order. make_room evicts from the front of recent_ until the new block fits.

The trouble starts once the blocks that were in the part before are gone. From then on, the front of recent_ is the first block of the run itself, so each further block pushes out the earliest one still kept. A run that is too large for its part therefore ends up with its tail in the cache. Its head, which a read in order asks for first, has been decoded for nothing.

This can happen with legal data. The constructor gives a part about 1 MiB in many configurations, and less when the whole capacity is below that. The format allows 65535 tokens of at most 15 copied bytes plus a literal in one block, so a single large block can nearly fill such a part, and a few large blocks exceed it.

Take a cache of 1 MiB, which is one part of 1048576 bytes, empty at first, and a run of four blocks from 16 to 19 with a capacity of 400000 bytes each. Today blocks 16 and 17 go in and use 800000 bytes. Block 18 would raise that to 1200000, so 16 is evicted, and block 19 then evicts 17. Blocks 18 and 19 remain, which are the two that the read needs last.

The decision I want is to settle which blocks stay before anything is evicted. A small file-local function walks the run from its start and adds up the capacities until the next block no longer fits into the part. It returns the number of blocks it passed and their bytes. In the example it stops at block 18, because 400000 is more than the 248576 bytes left, and it returns a count of 2 with 800000 bytes. Blocks 18 and 19 lose their claims, and 16 and 17 are kept.

Room for those bytes is then made once, for all the blocks that stay. Since the sum never exceeds capacity_, and an empty recent_ means that used_ is zero, make_room always succeeds in full. The call to make_room that keep_locked makes for each block of the run then finds the room already there and evicts nothing. I leave that call in place, because a single block from keep still depends on it.

The order in recent_ matters as well. If the blocks that stay were inserted front to back, the next eviction would again take the earliest block of the run. I insert them from the last to the first, so the far end lies nearer the front of recent_ and goes first. The example leaves 17 before 16. A run that fits is still kept whole, but its blocks now leave in the opposite order when other blocks need the space later.

That order also solves the case of several stretches. With one part, a run from 10 to 17 arrives as 10 to 15 and then 16 and 17, and at 400000 bytes per block the second stretch evicts whatever the first one left. If block_cache::keep_run hands over the last stretch first, 16 and 17 go in, and then the stretch from 10 computes a share of two blocks. make_room evicts 17 and then 16, and blocks 10 and 11 stay. The shard needs to know nothing about the other stretches.

Merely reversing the existing loop would give nearly the same set of blocks. However, it would insert far blocks only to evict them moments later, and their memory would be freed while the mutex is held. Teaching make_room to spare the current run is no better, because it receives only a number of bytes, and a different signature would mean changing the class declaration. Computing the share needs only the run and capacity_, which is fixed by the constructor, so it can happen before the lock is taken.

A few blocks need separate treatment. A null entry counts as zero bytes and its claim is erased as before. A block larger than the whole part also counts as zero, so it does not stop the walk. keep_locked still refuses it and erases its slot, and the smaller blocks behind it can still be kept. The comparison subtracts the bytes already taken from the capacity instead of adding to them, so it cannot overflow.

The claims need care, because a claim left open blocks its waiters for good. Each index from the share's count onwards is erased from slots_, and each index below it goes either through keep_locked or through an erase. If keep_locked catches a std::bad_alloc, it erases that slot, and the remaining blocks still fit because less is used than planned. The wake-up stays a single notify_all after the lock is released, under the same waiting_ check. A thread that waits for a block at the far end then probably claims it and decodes it itself.

Today every non-null pointer in the span has been moved out when the call returns. The blocks beyond the share are no longer moved anywhere, so I reset them at the end to keep that result. Doing it after the mutex is released means that freeing large buffers does not hold up other readers of the part.

A test should use a cache below 2 MiB, so that there is a single part, and hand over a run whose sum is too large. It should then check that the first blocks are found and the far ones are not, dropping each claim that a miss creates. A second case should start the run at 10, so that it crosses 16, and a third should keep one more block after a run that just fits and check that the far end left first. An oversized block at the start of a run, followed by small ones, should leave the small ones kept.

@@ -3,6 +3,9 @@
  * block goes from absent to claimed, a slot without data, and then to decoded or back to absent.
  * find_or_claim and try_claim start a claim; keep, keep_run and drop end it and wake the threads
  * waiting in find_or_claim. A claim that is not ended leaves those threads waiting for good.
+ *
+ * A run decoded ahead is read from its start, so when it does not fit, keep_run gives up its far
+ * end; later evictions take a run from that end too.
  */
 #include "reader/block_cache.hpp"
 
@@ -10,6 +13,30 @@
 #include <new>
 
 namespace honmon {
+
+namespace {
+
+// The blocks at the start of a run that one part can hold together.
+struct run_share {
+  std::size_t count = 0;  // blocks, with those that take no room
+  std::size_t bytes = 0;  // of memory, at most the part's capacity
+};
+
+run_share share_of_run(std::span<const block_ptr> decoded, std::size_t capacity) {
+  run_share share;
+  for (const block_ptr& block : decoded) {
+    // A null block and one too big even for an empty part are not kept, so they take no room and
+    // do not end the share.
+    const bool keepable = block && block->capacity <= capacity;
+    const std::size_t bytes = keepable ? block->capacity : 0;
+    if (bytes > capacity - share.bytes) break;
+    share.bytes += bytes;
+    ++share.count;
+  }
+  return share;
+}
+
+}  // namespace
 
 block_cache::block_cache(std::size_t capacity) {
   // 3.5 MiB gives 3 parts of a third each; below 2 MiB there is one part, from 8 MiB on there are
@@ -20,13 +47,15 @@
 }
 
 void block_cache::keep_run(std::size_t first, std::span<block_ptr> decoded) {
-  // With first 10 and 20 blocks, the first pass hands over 6 (10 to 15), the second 14 (16 to 29).
-  for (std::size_t i = 0; i < decoded.size();) {
-    // The blocks up to the next run of 16 lie in one part.
-    const std::size_t next_run = (((first + i) >> run_shift) + 1) << run_shift;
-    const std::size_t count = std::min(decoded.size() - i, next_run - (first + i));
-    shard(first + i).keep_run(first + i, decoded.subspan(i, count));
-    i += count;
+  // From the end to the start: when two passes meet in one part, the later pass evicts blocks of
+  // the earlier one, and those are then the blocks farther ahead.
+  // With first 10 and 20 blocks, the first pass hands over 14 (16 to 29), the second 6 (10 to 15).
+  for (std::size_t left = decoded.size(); left > 0;) {
+    // The blocks from the last multiple of 16 on lie in one part.
+    const std::size_t last_run = ((first + left - 1) >> run_shift) << run_shift;
+    const std::size_t begin = std::max(first, last_run) - first;
+    shard(first + begin).keep_run(first + begin, decoded.subspan(begin, left - begin));
+    left = begin;
   }
 }
 
@@ -77,11 +106,17 @@
 }
 
 void cache_shard::keep_run(std::size_t first, std::span<block_ptr> decoded) {
+  // Settled before anything is evicted, so that no block of the run pushes out another.
+  const run_share share = share_of_run(decoded, capacity_);
   bool wanted = false;
   {
     const std::lock_guard lock(mutex_);
     wanted = waiting_ > 0;
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
+    // The far end that does not fit: its claims end without a block.
+    for (std::size_t i = share.count; i < decoded.size(); ++i) slots_.erase(first + i);
+    make_room(share.bytes);
+    // Each block goes to the end of recent_, so the start of the run, kept last, outlasts the rest.
+    for (std::size_t i = share.count; i-- > 0;) {
       if (decoded[i]) {
         keep_locked(first + i, std::move(decoded[i]), false);
       } else {
@@ -90,6 +125,9 @@
     }
   }
   if (wanted) decoded_.notify_all();
+  // The caller's pointers are all null afterwards, kept or not. The memory of the far end goes back
+  // here, without the lock.
+  for (block_ptr& unkept : decoded.subspan(share.count)) unkept.reset();
 }
 
 void cache_shard::keep_locked(std::size_t block, block_ptr decoded, bool used_in_order) {
@@ -100,6 +138,7 @@
     slots_.erase(block);
     return;
   }
+  // Evicts nothing for a block of a run: keep_run has made room for all it keeps.
   make_room(bytes);
   slot& kept = slots_[block];  // claimed, so there
   try {
@@ -122,6 +161,8 @@
 }
 
 void cache_shard::make_room(std::size_t bytes) {
+  // The front of recent_ goes first: blocks used in order, then older ones, and of a run the
+  // blocks farthest ahead.
   // Claimed blocks are not in recent_, so they are never evicted. A reader that holds an evicted
   // block keeps its memory alive, though used_ no longer counts it.
   while (used_ + bytes > capacity_ && !recent_.empty()) {
